Catalogue programs of type -2 count as installed without a file, and their recorded path may hold a whole command such as "rundll32.exe x.dll,Entry". Starting one by name works, but starting it by id fails because that path names no file on disk, so the pages report a program that cannot be launched. Starting by id should run such a program with the arguments in its path, followed by any the caller passes. Programs whose path names an existing file should start as they do today.

RunProgramArgs treats installedExe as a plain file path. If IsRegularFile says no, it calls DetectSoftware and returns false, whatever the type. RunProgramByName makes an exception at the same check: a missing file does not stop type -2, and the path goes through BuildLaunchCommandLine and LaunchProcess. The same record therefore starts through one entry point and is refused by the other. The software page calls RunProgram with an id and shows a notice when it returns false, so the user sees a failure for a program that would run.

Take a type -2 record with installedExe "rundll32.exe x.dll,Entry" and no caller arguments. Today the whole text is tested as a file name, the test fails, and the result is false without any start attempt. With the new behaviour, BuildLaunchCommandLine quotes the executable and the library, and SplitCommandLine yields "rundll32.exe" and "x.dll,Entry". The first becomes the program and the second its argument. If the caller passes "--open" and "a file", the program receives three arguments: "x.dll,Entry", "--open" and "a file".

The simplest idea would be to forward type -2 from RunProgramArgs to the by-name path, but that path takes parameters as one text. The caller of RunProgramArgs has already split its arguments, and a file name has to stay one argument even when it contains blanks. Joining and splitting again would need quoting, and BuildLaunchCommandLine also drops double quotes from parameters that hold a comma. I therefore pass it an empty parameter text, split only the recorded path, and append the caller's vector untouched.

An existing file still takes precedence. If a type -2 path names a regular file, it is started as it stands, in the folder DirectoryOf gives, even when the path contains blanks. Only when there is no such file is the path read as a command, with LaunchWorkingDirectory choosing the folder as it does for starts by name. Detection keeps its conditions for failures: it runs when the file is missing, or when a start fails for a type above 0. A type -2 command that fails to start is thus still re-detected, while one that starts successfully no longer triggers detection.

Both paths now need the same last step, taking the first item as the program and the rest as its arguments, so I move it out of LaunchProcess into a helper in the anonymous namespace. The helper checks for an empty command before it appends the caller's arguments; otherwise an empty recorded command could turn the first caller argument into the program. It compares the result with kSpawnStarted, whereas RunProgramArgs accepts anything from 32 up. The process header gives 33 as the one success value and 32 or less for failure, so starts that succeed today still succeed. The literal -2 in RunProgramByName also becomes the shared constant, so both checks visibly mean the same type.

A test should give a type -2 record a path made of a script whose name ends in ".exe" plus an argument, or a similar command the test environment can run, and check the argument order with a caller argument containing a blank. It should also confirm that an ordinary record with a missing file still returns false, and that a type -2 record whose executable does not exist returns false as well. How the test environment handles a .exe name without Wine still has to be checked.

@@ -17,6 +17,21 @@
   return config != nullptr ? config->GetOsVersion().dwMajorVersion : kDefaultOsMajorVersion;
 }
 
+// Programs of this catalogue type count as installed without a file: their path may be a command,
+// the executable followed by arguments.
+constexpr int kTypeWithoutFile = -2;
+
+// Starts `command` (the program, then its own arguments) with `args` after them. False when the
+// command is empty or does not start.
+bool StartCommand(std::vector<std::string> command, const std::vector<std::string>& args,
+                  const std::string& workingDir) {
+  if (command.empty()) return false;
+  const std::string program = command.front();
+  command.erase(command.begin());
+  command.insert(command.end(), args.begin(), args.end());
+  return ds::StartProcessArgs(program.c_str(), command, workingDir.c_str(), nullptr) == ds::kSpawnStarted;
+}
+
 }  // namespace
 
 bool SoftwareMgr::RunProgram(int id, const char* parameters) {
@@ -26,14 +41,16 @@
 bool SoftwareMgr::RunProgramArgs(int id, const std::vector<std::string>& args) {
   SoftwareState* state = FindState(id);
   if (state == nullptr || state->enableuse == 0) return false;
-  if (!ds::IsRegularFile(ds::ResolveWindowsPath(state->installedExe))) {
-    DetectSoftware(id);
-    return false;
+  const bool hasFile = ds::IsRegularFile(ds::ResolveWindowsPath(state->installedExe));
+  if (hasFile) {
+    if (StartCommand({state->installedExe}, args, ds::DirectoryOf(state->installedExe))) return true;
+  } else if (state->type == kTypeWithoutFile) {
+    // Only the recorded path is split; the caller's arguments stay as they are.
+    const std::string directory = LaunchWorkingDirectory(state->installedExe, state->type, OsMajorVersion());
+    const std::string commandLine = BuildLaunchCommandLine(state->installedExe, "");
+    if (StartCommand(ds::SplitCommandLine(commandLine), args, directory)) return true;
   }
-  const std::string directory = ds::DirectoryOf(state->installedExe);
-  const int result = ds::StartProcessArgs(state->installedExe.c_str(), args, directory.c_str(), nullptr);
-  if (result >= 32) return true;
-  if (state->type > 0) DetectSoftware(id);
+  if (!hasFile || state->type > 0) DetectSoftware(id);
   return false;
 }
 
@@ -41,7 +58,7 @@
   SoftwareState* state = FindStateByName(name);
   if (state == nullptr || state->enableuse == 0) return false;
   const std::string directory = LaunchWorkingDirectory(state->installedExe, state->type, OsMajorVersion());
-  if (!ds::IsRegularFile(ds::ResolveWindowsPath(state->installedExe)) && state->type != -2) {
+  if (!ds::IsRegularFile(ds::ResolveWindowsPath(state->installedExe)) && state->type != kTypeWithoutFile) {
     // A download in progress owns the status until it ends.
     if (!IsBusyStatus(CurrentStatus(*state))) SetStatus(state, StatusDownloaded);
     return false;
@@ -50,9 +67,5 @@
 }
 
 bool SoftwareMgr::LaunchProcess(const std::string& commandLine, const std::string& workingDir) {
-  std::vector<std::string> items = ds::SplitCommandLine(commandLine);
-  if (items.empty()) return false;
-  const std::string program = items.front();
-  items.erase(items.begin());
-  return ds::StartProcessArgs(program.c_str(), items, workingDir.c_str(), nullptr) == ds::kSpawnStarted;
+  return StartCommand(ds::SplitCommandLine(commandLine), {}, workingDir);
 }
